The tests of the scripted server only ever talk in one direction at a time: the test client writes everything up front, then reads until the peer closes. A client that wants to answer something the server sent must first sit out five seconds of silence. So no test covers a script that waits for an answer, builds its reply from that answer, or leaves the closing to the client. Let a test take turns with a script without that delay, and cover those exchanges, a retried connection, and a client that stays connected too long.

The test client has one way to read, `ReadUntilClosed`. It polls with a limit of 5000 milliseconds, appends whatever arrives, and stops at end of file, at a read error or when the limit passes. Its comment states the consequence: a script must end in Drop for a quick return. That suits a test that writes its frames once and then compares everything the server said, as the test with codes 7 and 42 does.

It does not suit a real exchange. Suppose a script sends `1001|hello$` and `1002|name$` and then waits for a frame with code 42. With the present helper, the client receives both frames in a few milliseconds, but `ReadUntilClosed` keeps polling, because the server is waiting for the client and has no reason to close. Only after 5000 milliseconds of silence does the helper return, and only then can the test answer. One turn costs five seconds, and two such turns use up the whole lifetime of a server built with ten seconds.

What is missing is a read that knows where to stop. The wire format gives a natural place, since a frame ends with the byte 0x06, which the notation writes as `$`. So I add `ReadFrames(fd, count)`, which returns once it has seen `count` of those bytes. For the script above, `ReadFrames(fd, 1)` returns `1001|hello$` in notation as soon as that frame is in, a second call returns `1002|name$`, and the test can answer straight away.

The two frames may arrive in a single segment, so the helper must not swallow the start of the next one. A read into a 256-byte buffer would do exactly that, and I would then have to carry the surplus between calls in some small client class. Reading one byte at a time avoids this: whatever follows the last wanted 0x06 stays in the socket for the next read, whichever helper does it. It costs one poll and one read per byte, which is irrelevant for frames of a few dozen bytes.

I also consider shortening the limit in `ReadUntilClosed`, which would make turns cheaper without a new helper. I reject it, because then the correctness of a test depends on a guess about how quickly the server thread gets its turn. On a loaded machine a short limit returns an incomplete answer, and the comparison fails for no good reason. Stopping at a frame end depends on the data, and the long limit remains only as a safety net.

Both helpers should give up after the same time, so the 5000 becomes a named constant, `kSilenceMs`, and the comment on `ReadUntilClosed` refers to it. The value does not change, so existing tests wait as long as before. When the limit passes, or the peer closes early, `ReadFrames` returns what it has gathered so far. A failed comparison then shows the partial text instead of hanging.

One detail of the format needs care. A server frame may carry digits and 0x07 after its 0x06, and `ReadFrames` does not wait for such a tail. It could not know whether one is coming without waiting out the silence again. A tail would therefore turn up at the front of the next read. The new scripts send no tail, so this does not affect them, but the comment on the helper should say that a frame ends at 0x06.

Writing needs a little help as well. The present test turns notation into bytes in one line and compares the result of `write` with a cast size in the next. With several tests sending frames, that pair would be repeated each time, so I move it into `SendFrames`, which returns whether the whole text went out in one call. The existing test keeps its single write of `0|7|x$1|42|y$` and still stops if the write is short. It only loses the two numbers in the failure message.

The first new test plays the exchange from above. The script sends its first frame without the final `$`, which `Send` is documented to add, so the expected text `1001|hello$` pins that too. After the client answers with `0|42|north$`, `SendMade` builds a frame from the first field of `LastExpected()`, and the client must read `1003|north$`. If the frame were made when the script is queued rather than when the step runs, the field would not exist yet, so the test covers that timing as well.

The second test covers a client that tries again. `AcceptUntil(42, 2)` allows two connections; the test closes the first one without sending anything and sends `5|42|y$` on the second. The answer must be `0|5$`, which shows that `AckLast` also works after this step and uses the sequence of the frame that was found. The number 2 is the smallest that lets this script succeed, so the abandoned attempt counts as one connection and no more.

That script ends in `SilentUntilClosed` instead of `Drop`, so the client has to close. This is where reading by frames is really necessary, because `ReadUntilClosed` would wait its full limit on a server that is itself waiting for the close. After `::close(fd)` the test expects `WaitDone` to return true, which means that the step recognises the end of the connection as success.

The opposite outcome deserves its own case, next to the one where nobody connects. The client reads `1001|hello$` and then stays connected while `SilentUntilClosed` has only 200 milliseconds. `WaitDone` must return false. That value alone could also mean that the wait itself ran out, so the test checks that a failure was recorded too. I ask only that the list is not empty, since the header promises a failure but not how many entries it leaves.

Timing stays relaxed in all of this. The 200 milliseconds are a limit that the test wants to see expire, so a slow machine cannot break it. In the other cases the client reacts to data and not to a clock. The comment at the top of the helpers says that a test reads until the peer closes, so it gains a sentence about reading frame by frame. No header has to change, because every step these tests use is already declared there.

@@ -12,7 +12,8 @@
 // Runs the scripted server against a bare loopback socket, so that its framing and script steps
 // are checked without the real program. Scripts are queued on the server before Start, then the
 // test connects to its Port, reads until the peer closes and compares the bytes in readable
-// notation. WaitDone comes before the script's results are checked.
+// notation. A test that answers in the middle of a script reads frame by frame instead. WaitDone
+// comes before the script's results are checked.
 int ConnectTo(uint16_t port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -28,19 +29,44 @@
     return fd;
 }
 
-// Gathers bytes until end of file, a read error or 5 seconds without data, so a script must end in
+// How long a read waits for more data, in milliseconds.
+constexpr int kSilenceMs = 5000;
+
+// Gathers bytes until end of file, a read error or kSilenceMs without data, so a script must end in
 // Drop for a quick return.
 std::string ReadUntilClosed(int fd) {
     std::string all;
     char buf[256];
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0) break;
+        if (::poll(&p, 1, kSilenceMs) <= 0) break;
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n <= 0) break;
         all.append(buf, static_cast<size_t>(n));
     }
     return all;
+}
+
+// Reads `count` frames, each up to its 0x06, so that a test can answer while the script waits. It
+// takes one byte at a time, which leaves everything after the last frame in the socket. At end of
+// file, a read error or kSilenceMs without data it returns what it has.
+std::string ReadFrames(int fd, int count) {
+    std::string all;
+    while (count > 0) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, kSilenceMs) <= 0) break;
+        char c = 0;
+        if (::read(fd, &c, 1) != 1) break;
+        all += c;
+        if (c == '\x06') --count;
+    }
+    return all;
+}
+
+// Writes the notation's bytes in one call; false when not all of them went out.
+bool SendFrames(int fd, const std::string& notation) {
+    const std::string out = ScriptedServer::FromNotation(notation);
+    return ::write(fd, out.data(), out.size()) == static_cast<ssize_t>(out.size());
 }
 }  // namespace
 
@@ -77,13 +103,47 @@
     ASSERT_GE(fd, 0);
     // Two frames in one write: Expect(42) passes over code 7, AckLast answers sequence 1, and both
     // count as received.
-    std::string out = ScriptedServer::FromNotation("0|7|x$1|42|y$");
-    ASSERT_EQ(::write(fd, out.data(), out.size()), static_cast<ssize_t>(out.size()));
+    ASSERT_TRUE(SendFrames(fd, "0|7|x$1|42|y$"));
     EXPECT_EQ(ScriptedServer::ToNotation(ReadUntilClosed(fd)), "0|1$1001|hello$");
     ::close(fd);
     EXPECT_TRUE(server.WaitDone());
     EXPECT_EQ(seen, 1);
     EXPECT_EQ(server.Received().size(), 2u);
+}
+
+TEST(ScriptedServer, TakesTurnsWithTheClient) {
+    ScriptedServer server(std::chrono::seconds(10));
+    server.Accept()
+        .Send("1001|hello")  // the final $ is added
+        .Send("1002|name$")
+        .Expect(42)
+        .SendMade([&] { return "1003|" + server.LastExpected().fields.at(0) + "$"; })
+        .Drop();
+    server.Start();
+    int fd = ConnectTo(server.Port());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ScriptedServer::ToNotation(ReadFrames(fd, 1)), "1001|hello$");
+    EXPECT_EQ(ScriptedServer::ToNotation(ReadFrames(fd, 1)), "1002|name$");
+    ASSERT_TRUE(SendFrames(fd, "0|42|north$"));
+    EXPECT_EQ(ScriptedServer::ToNotation(ReadUntilClosed(fd)), "1003|north$");
+    ::close(fd);
+    EXPECT_TRUE(server.WaitDone());
+}
+
+TEST(ScriptedServer, PassesOverAnAbandonedConnection) {
+    ScriptedServer server(std::chrono::seconds(10));
+    server.AcceptUntil(42, 2).AckLast().SilentUntilClosed();
+    server.Start();
+    int abandoned = ConnectTo(server.Port());
+    ASSERT_GE(abandoned, 0);
+    ::close(abandoned);
+    int fd = ConnectTo(server.Port());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(SendFrames(fd, "5|42|y$"));
+    EXPECT_EQ(ScriptedServer::ToNotation(ReadFrames(fd, 1)), "0|5$");
+    // The script has no Drop: it ends because the client closes.
+    ::close(fd);
+    EXPECT_TRUE(server.WaitDone());
 }
 
 TEST(ScriptedServer, DealsEachSeatItsOwnHandAndShowsHandsLater) {
@@ -113,6 +173,18 @@
     EXPECT_TRUE(server.WaitDone());
 }
 
+TEST(ScriptedServer, FailsWhenTheClientStaysConnected) {
+    ScriptedServer server(std::chrono::seconds(5));
+    server.Accept().Send("1001|hello$").SilentUntilClosed(std::chrono::milliseconds(200));
+    server.Start();
+    int fd = ConnectTo(server.Port());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ScriptedServer::ToNotation(ReadFrames(fd, 1)), "1001|hello$");
+    EXPECT_FALSE(server.WaitDone(std::chrono::seconds(5)));
+    EXPECT_FALSE(server.Failures().empty());
+    ::close(fd);
+}
+
 TEST(ScriptedServer, StopsByItselfWhenNobodyComes) {
     ScriptedServer server(std::chrono::seconds(5));
     server.Accept(std::chrono::milliseconds(200));
